Some tests of the below-minimum-stock print are too weak. The page-break test and the reprint after a failed read look at line counts or a few chosen lines, so a wrong article line in between passes. These checks, the width check and the large-quantity check also read inside pages that may not exist, so a bad print can crash the test program instead of failing with a readable difference.

Please make these tests fail cleanly on any wrong line. Also cover a print one article short of the page break and one article past it. No existing requirement may be lost.

The tests of this print follow two styles. Some compare a finished document with the whole list of lines expected on its pages, and a difference in any line fails them. Others take a document apart and look at a size, a slice or one index. The second style is where the trouble lies, because it accepts prints that are wrong and it reads elements whose presence has not been established.

The page-break test shows the first half of the problem. It prints 56 articles and then checks that the first page has 5 + 56 + 1 lines, that its first five lines are the heading, that index 60 holds A055 and that the last line is the rule. Suppose the line of A003 comes out with the quantity 2,00 instead of 1,00. The size is still 62, the heading, index 60 and the last line are all untouched, and the second page still matches if the total is right. Every check passes on a wrong print.

The second print after the failed read has the same gap. Its only check on content is that the page has 5 + 3 + 2 lines. A page that lists A1 three times, or that carries a wrong total, also has 10 lines and passes. The comment above that check says that the archive is read whole, but a count of lines does not prove it. The three articles lack 1, 2 and 3, so the right page has those three lines and "Totale: 6,00", and the test can say exactly that.

The other half is the unguarded access. In the first test, EXPECT_EQ on documenti[0] records a failure and lets the body go on, and the following line then reads documenti[0][0][5]. If the document has no pages, or a page of fewer than six lines, that read is out of range and its behaviour is undefined. The same holds for pagine[0][60] after a non-fatal size check, and for documenti[0][0] and documenti[1][0], where only the number of documents has been asserted. The useful message about the difference can then be lost in a crash.

For the width check I keep the line as it is and make the comparison before it fatal. Once documenti[0] equals attese, index 5 of the first page certainly exists, because attese has an article there. The price is that a wrong first print stops the test before the print in lire and the selections by category. I accept that, since those later expectations build on the same articles, and the first difference is the one to read.

For the other three tests I prefer comparing whole documents to putting more ASSERT lines before each index. Extra guards would cure the out-of-range reads but would leave the wrong A003 line undetected. A whole comparison cures both, because comparing vectors and string lists is safe at any size, and Google Test then reports the two values. It also contains every check it replaces: the 62 lines, the heading, A055, the closing rule and the second page all follow from equality.

Writing the heading and the rule again in each expectation would be noisy, so I want a small helper, paginachiusa, that puts testascorta() before the article lines and regolascorta after them. It leaves out the total on purpose, because the total goes only on the last page, and each test appends it where it belongs. The article lines of the large-quantity test stay spelled out as literals, since their quantities run past the column. That test now also checks the heading, which its mid(5) skips.

The page-break test should also pin both sides of the limit. With 55 articles the count is 5 + 55 = 60, which does not exceed the 60 lines that the fixture sets, so one page with "Totale: 55,00" is right. With 56 the count is 61, so the page closes and a second page carries only the heading, the rule and "Totale: 56,00". With 57 the second page carries A056 after the heading and ends with "Totale: 57,00". The present test covers only the middle case, so it would not notice a print that always puts the total on a page of its own, or one that drops the articles after the break.

I can build these three cases in one test by adding articles between prints, keeping the expected lines in step with the articles written. The same window already prints more than once in other tests, and pagine_fuoriscorta is documented as opening and closing the archive itself, so each print should meet the articles added since the previous one. The zero-padded codes now run to A056 and still sort in numeric order.

One comment needs care. The note above testascorta explains the 5 used in the index and size checks, and after this change only the index of the width check uses it, so the wording has to follow. The program under test does not change, and the new expectations rest on rules that the tests already state: the count of 61 that closes a page, the total on the last page and the missing quantity of each article.

@@ -17,7 +17,7 @@
 const QString colonnescorta = "Codice        Descrizione                          Quantità";
 
 // The five lines expected at the top of each page, even one without articles. Articles therefore
-// start at index 5, which is where the 5 in the index and size checks comes from.
+// start at index 5, which is where the 5 in the check of a line's width comes from.
 QStringList testascorta() {
     return {regolascorta, "Data: 14/05/2003        ARTICOLI FUORI SCORTA  Magazzino: ", "Azienda di prova", regolascorta, colonnescorta};
 }
@@ -28,6 +28,12 @@
 QString rigascorta(const char* codice, const char* descrizione, const char* quantita) {
     return QString(codice).leftJustified(14) + QString(descrizione).leftJustified(31) +
            QString(quantita).rightJustified(14);
+}
+
+// A whole expected page up to its closing rule. The total is left to the caller, because it goes
+// only on the last page.
+QStringList paginachiusa(const QStringList& articoli) {
+    return testascorta() + articoli + QStringList{regolascorta};
 }
 
 class FuoriScorta : public StampeArticoli {
@@ -70,7 +76,8 @@
                                                                 "Totale: 7,50"}};
     premiok(w);
     ASSERT_EQ(documenti.size(), 1u);
-    EXPECT_EQ(documenti[0], attese);
+    // Fatal, because the width check reads inside the first page.
+    ASSERT_EQ(documenti[0], attese);
     EXPECT_EQ(documenti[0][0][5].size(), 59);
     // Lire: the same quantities, with two decimals.
     euro = 0;
@@ -94,22 +101,34 @@
 }
 
 TEST_F(FuoriScorta, LaPaginaSiChiudeDopoLaRigaCheSuperaIlConto) {
-    // Zero-padded codes, A000 to A055, keep text order equal to numeric order, so A055 is the last
-    // line. Each article lacks 1.
-    for (int i = 0; i < 56; ++i) scorta(QString("A%1").arg(i, 3, 10, QChar('0')), "Vite", 0, 1);
+    // Zero-padded codes, A000 to A056, keep text order equal to numeric order. Each article lacks 1,
+    // and its expected line is kept in `righe`.
+    QStringList righe;
+    const auto finoa = [&](int n) {
+        for (int i = int(righe.size()); i < n; ++i) {
+            const QString codice = QString("A%1").arg(i, 3, 10, QChar('0'));
+            scorta(codice, "Vite", 0, 1);
+            righe << rigascorta(qPrintable(codice), "Vite", "1,00");
+        }
+    };
     STASCOR w;
+    // 55 lines take the count to 60, which does not exceed the 60 of the page: the total fits there.
+    finoa(55);
     premiok(w);
     ASSERT_EQ(documenti.size(), 1u);
-    const auto& pagine = documenti[0];
+    EXPECT_EQ(documenti[0], (std::vector<QStringList>{paginachiusa(righe) + QStringList{"Totale: 55,00"}}));
     // 56 lines take the count to 61: the page closes even after the last.
-    ASSERT_EQ(pagine.size(), 2u);
-    // Heading, articles and closing rule: the total is missing here because it goes only on the
-    // last page.
-    EXPECT_EQ(pagine[0].size(), 5 + 56 + 1);
-    EXPECT_EQ(pagine[0].mid(0, 5), testascorta());
-    EXPECT_EQ(pagine[0][60], rigascorta("A055", "Vite", "1,00"));
-    EXPECT_EQ(pagine[0].last(), regolascorta);
-    EXPECT_EQ(pagine[1], (testascorta() + QStringList{regolascorta, "Totale: 56,00"}));
+    finoa(56);
+    premiok(w);
+    ASSERT_EQ(documenti.size(), 2u);
+    EXPECT_EQ(documenti[1], (std::vector<QStringList>{paginachiusa(righe),
+                                                      paginachiusa(QStringList()) + QStringList{"Totale: 56,00"}}));
+    // One more article goes on the second page, and the total covers both pages.
+    finoa(57);
+    premiok(w);
+    ASSERT_EQ(documenti.size(), 3u);
+    EXPECT_EQ(documenti[2], (std::vector<QStringList>{paginachiusa(righe.mid(0, 56)),
+                                                      paginachiusa(righe.mid(56)) + QStringList{"Totale: 57,00"}}));
 }
 
 TEST_F(FuoriScorta, TestiTagliatiNumeriInteri) {
@@ -124,9 +143,10 @@
     STASCOR w;
     premiok(w);
     ASSERT_EQ(documenti.size(), 1u);
-    EXPECT_EQ(documenti[0][0].mid(5), (QStringList{"A1            Vite                           1.000.000.000.001,00",
-                                                   "A2            Dado                           2.000.000.000.001,00",
-                                                   regolascorta, "Totale: 3.000.000.000.002,00"}));
+    EXPECT_EQ(documenti[0], (std::vector<QStringList>{
+                                paginachiusa(QStringList{"A1            Vite                           1.000.000.000.001,00",
+                                                         "A2            Dado                           2.000.000.000.001,00"}) +
+                                QStringList{"Totale: 3.000.000.000.002,00"}}));
 }
 
 TEST_F(FuoriScorta, LetturaCheFallisceFermaLaStampaUnaVolta) {
@@ -149,8 +169,10 @@
     // The archive was closed: the next print opens it again and reads it whole.
     premiok(w);
     ASSERT_EQ(documenti.size(), 2u);
-    // Heading, three articles, rule and total.
-    EXPECT_EQ(documenti[1][0].size(), 5 + 3 + 2);
+    EXPECT_EQ(documenti[1], (std::vector<QStringList>{paginachiusa(QStringList{rigascorta("A1", "Vite", "1,00"),
+                                                                               rigascorta("A2", "Dado", "2,00"),
+                                                                               rigascorta("A3", "Bullone", "3,00")}) +
+                                                      QStringList{"Totale: 6,00"}}));
 }
 
 TEST_F(FuoriScorta, AnteprimaEMenu) {
